In the local agent client, answer and threadReply each spell out the same sequence: refuse early, load the instructions, ask the model, check for an error, package the reply on a worker. packageResponse and packageThreadReply likewise each carry their own loop that turns reply lines into grounded steps under the same limit. A fix to one copy can easily miss the other. Please have each sequence written once, so that the functions state only what differs between them. This is a pure cleanup: the JSON, key order, failure texts, prompts and step limits must stay exactly as they are.

The two coroutines, answer and threadReply, are nearly the same function. Both call gate, load the template "agent_system_local_text", start model.respond, await it, test the Result, and run a packager through QtConcurrent::run and HopJitter::around. They differ in three things: the text that follows the prompt, the packager, and what a failure looks like. Those differences are hard to pick out today, because they sit among lines that are otherwise repeated.

The repetition also hides knowledge. The remark that grounding belongs off the main thread, and the one that the worker owns its copies of the reply and the context, stand only in answer, although threadReply relies on both facts. Someone who changes how the work is handed to the worker has to notice the second copy unaided.

The packagers show the same pattern on a smaller scale. packageResponse loops from index 1 while i <= maxSteps, and packageThreadReply loops from index 0 while i < maxSteps. Both mean at most maxSteps steps, but the reader has to work that out from two different comparisons. Both loops then build an object for the line, look up bestGroundingSentence, add a key only when a sentence was found, and append the step.

For the coroutines I want one private coroutine, packagedReply, that returns Result<QString>. Its success value is the finished JSON text, and its error carries the sentence that says why there is none. The caller then decides how a failure looks: answer passes the message to failureBlock, and threadReply replaces any failure with "[]". The alternative is to hand in a second function that formats failures, but then threadReply would need a function that ignores its argument. Result is already what respond returns, so the error branch fits the style at hand.

The prefix "On-device model error: " belongs in the shared path, because there the code still knows whether gate refused or the model failed. A refusal from gate must keep its bare sentence, so answer cannot add the prefix later without telling the two cases apart. threadReply drops the message in both cases, so building it there costs one short string and changes nothing that a reader receives.

The extra prompt text becomes a plain argument, closing, appended to what prompt returns. answer passes an empty QString, so the model gets exactly prompt(question, context), as now. threadReply passes its request for 1-4 short sentences, so the concatenation gives the same characters in the same order. The packager is a function pointer, which is also what HopJitter::around wraps today, so the work handed to the thread pool keeps its type.

Coroutines need some care here. The project's rule is that the operand of every co_await is a plain name, because GCC 12 mishandles temporaries inside such an expression. So each caller keeps the shared task in a local called replying and awaits that local. packagedReply takes question, context and closing by value, which means its frame owns them across both waits. The model remains a reference that must live until the reply is in, and that remark moves to the shared coroutine together with the waits it describes. I also construct Result<QString> explicitly at each co_return there, so the promise always receives its own value type and no conversion is left to overload resolution.

For the packagers I want a helper, groundedSteps, that takes the lines, the index of the first one to use, the context and a small function that builds one step. It walks lines.mid(first, maxSteps), so the limit is expressed in one place as a count. The step function receives the line and an optional quote, which keeps the decision to leave out a key next to the key itself. I prefer this to a helper with parameters for key names, because the shapes really differ: one has title, say and quote, and the other has text and a nested citation with page 1.

Take a reply that splits into six lines, L0 to L5. Under the present loop packageResponse makes steps from indexes 1 to 4, so L1 to L4, while L0 is the callout and L5 appears only in the joined answer. With groundedSteps the call is mid(1, 4), which again yields L1 to L4. For the same reply packageThreadReply now uses indexes 0 to 3, and mid(0, 4) gives L0 to L3. With a single line, mid(1, 4) is empty and packageResponse still writes an empty steps array. With no lines at all, packageThreadReply still writes "[]".

The failures follow the same reasoning. Suppose respond fails with the message "connection refused". Today answer builds a failureBlock from "On-device model error: connection refused", and threadReply returns "[]". Afterwards packagedReply carries that full sentence as its error, answer passes it to failureBlock, and value_or gives "[]" for the thread. If the model is available but the context is only white space, gate returns emptyContextMessage, and answer shows it without the prefix, as it does now.

The header also offers GroundingPassage, which would split the context once for all the lines instead of once per bestGroundingSentence call. The shared loop would be a natural place for it, but that is a performance change with its own justification, so I leave the lookups as they are. I also keep the order of the keys in the block that packageResponse writes, since OrderedJsonValue exists for readers that expect keys in a fixed order.

No caller has to change, because the public signatures stay as they are and both helpers live in the anonymous namespace. The existing tests already exercise the packagers and both coroutines, and they should pass untouched. The points most worth pinning are the ones a shared path could blur: a six-line reply gives four steps in each packager, starting at the second line in one and at the first in the other; a gate refusal reaches answer without the error prefix while a model failure has it; and only the prompt of threadReply ends with the request for short sentences.

@@ -38,6 +38,18 @@
          QStringLiteral("\n\nUser question: ") + question;
 }
 
+using StepMaker = OrderedJsonValue (*)(const QString& line, const std::optional<QString>& quote);
+
+// The steps for `lines` from index `first` on, at most maxSteps of them, in order. `makeStep` gets
+// each line with the context sentence that grounds it, or none.
+OrderedJsonValue groundedSteps(const QStringList& lines, qsizetype first, const QString& context, StepMaker makeStep) {
+  OrderedJsonValue steps = OrderedJsonValue::array();
+  for (const QString& line : lines.mid(first, maxSteps)) {
+    steps.append(makeStep(line, bestGroundingSentence(context, line)));
+  }
+  return steps;
+}
+
 // Why the model cannot be asked, or none.
 std::optional<QString> gate(const LocalModel& model, const QString& context) {
   // The model's reason wins: with no server and no document, the user reads about the server
@@ -45,6 +57,26 @@
   if (std::optional<QString> reason = model.unavailableReason()) return reason;
   if (context.trimmed().isEmpty()) return emptyContextMessage;
   return std::nullopt;
+}
+
+using Packager = QString (*)(const QString& text, const QString& context);
+
+// The model's reply made into JSON by `package`, or the sentence that says why there is none;
+// `closing` ends the prompt. The texts are copies held by the coroutine across its waits. The model
+// is a reference and must live until the reply is in.
+QCoro::Task<Result<QString>> packagedReply(LocalModel& model, QString question, QString context, QString closing,
+                                           Packager package) {
+  if (const std::optional<QString> reason = gate(model, context)) co_return Result<QString>(fail(*reason));
+  const QString instructions = loadPromptTemplate(QStringLiteral("agent_system_local_text"));
+  auto responding = model.respond(instructions, prompt(question, context) + closing);
+  Result<QString> reply = co_await responding;
+  if (!reply) co_return Result<QString>(fail(QStringLiteral("On-device model error: ") + reply.error().message));
+  // Grounding searches the whole context up to five times: off the main thread.
+  QFuture<QString> packaging = QtConcurrent::run(HopJitter::around(package), *reply, context);
+  // The worker has its own copies of the reply and context, so it depends on nothing in this
+  // frame.
+  QString packaged = co_await packaging;
+  co_return Result<QString>(packaged);
 }
 
 }  // namespace
@@ -101,16 +133,14 @@
   if (lines.isEmpty()) {
     return failureBlock(QStringLiteral("The on-device model returned an empty response \u2014 try again."));
   }
-  OrderedJsonValue steps = OrderedJsonValue::array();
-  for (qsizetype i = 1; i < lines.size() && i <= maxSteps; ++i) {
-    OrderedJsonValue step =
-        OrderedJsonValue::object({{QStringLiteral("title"), QString()}, {QStringLiteral("say"), lines[i]}});
-    // Without a grounding sentence the key is left out, not set to an empty text.
-    if (const std::optional<QString> quote = bestGroundingSentence(context, lines[i])) {
-      step.insert(QStringLiteral("quote"), *quote);
-    }
-    steps.append(std::move(step));
-  }
+  const OrderedJsonValue steps =
+      groundedSteps(lines, 1, context, [](const QString& line, const std::optional<QString>& quote) {
+        OrderedJsonValue step =
+            OrderedJsonValue::object({{QStringLiteral("title"), QString()}, {QStringLiteral("say"), line}});
+        // Without a grounding sentence the key is left out, not set to an empty text.
+        if (quote) step.insert(QStringLiteral("quote"), *quote);
+        return step;
+      });
   OrderedJsonValue highlights = OrderedJsonValue::array();
   if (const std::optional<QString> grounding = bestGroundingSentence(context, lines.first())) {
     highlights.append(*grounding);
@@ -123,50 +153,35 @@
 
 QString packageThreadReply(const QString& text, const QString& context) {
   const QStringList lines = replyLines(text);
-  OrderedJsonValue steps = OrderedJsonValue::array();
   // A thread has no callout, so the first line is a step too and at most four lines are used. No
   // lines give "[]", the same as a failure.
-  for (qsizetype i = 0; i < lines.size() && i < maxSteps; ++i) {
-    OrderedJsonValue step = OrderedJsonValue::object({{QStringLiteral("text"), lines[i]}});
-    if (const std::optional<QString> quote = bestGroundingSentence(context, lines[i])) {
-      step.insert(QStringLiteral("citation"),
-                  OrderedJsonValue::object({{QStringLiteral("quote"), *quote}, {QStringLiteral("page"), 1}}));
-    }
-    steps.append(std::move(step));
-  }
+  const OrderedJsonValue steps =
+      groundedSteps(lines, 0, context, [](const QString& line, const std::optional<QString>& quote) {
+        OrderedJsonValue step = OrderedJsonValue::object({{QStringLiteral("text"), line}});
+        if (quote) {
+          step.insert(QStringLiteral("citation"),
+                      OrderedJsonValue::object({{QStringLiteral("quote"), *quote}, {QStringLiteral("page"), 1}}));
+        }
+        return step;
+      });
   return QString::fromUtf8(OrderedJsonWriter::write(steps));
 }
 
-// The question and context are copies held by the coroutine across its waits. The model is a
-// reference and must live until the reply is in.
 QCoro::Task<QString> answer(LocalModel& model, QString question, QString context) {
-  if (const std::optional<QString> reason = gate(model, context)) co_return failureBlock(*reason);
-  const QString instructions = loadPromptTemplate(QStringLiteral("agent_system_local_text"));
-  auto responding = model.respond(instructions, prompt(question, context));
-  Result<QString> reply = co_await responding;
-  if (!reply) co_return failureBlock(QStringLiteral("On-device model error: ") + reply.error().message);
-  // Grounding searches the whole context up to five times: off the main thread.
-  QFuture<QString> packaging = QtConcurrent::run(HopJitter::around(&packageResponse), *reply, context);
-  // The worker has its own copies of the reply and context, so it depends on nothing in this
-  // frame.
-  QString packaged = co_await packaging;
-  co_return packaged;
+  auto replying = packagedReply(model, question, context, QString(), &packageResponse);
+  Result<QString> packaged = co_await replying;
+  if (!packaged) co_return failureBlock(packaged.error().message);
+  co_return std::move(*packaged);
 }
 
 QCoro::Task<QString> threadReply(LocalModel& model, QString question, QString context) {
-  if (gate(model, context)) co_return QStringLiteral("[]");
-  const QString instructions = loadPromptTemplate(QStringLiteral("agent_system_local_text"));
   // One sentence per line suits replyLines, which splits at line breaks first; maxSteps still cuts
   // a longer reply.
-  const QString threadPrompt =
-      prompt(question, context) +
+  const QString closing =
       QStringLiteral("\n\nReply in 1-4 short sentences, one per line \u2014 each will become its own grounded step.");
-  auto responding = model.respond(instructions, threadPrompt);
-  Result<QString> reply = co_await responding;
-  if (!reply) co_return QStringLiteral("[]");
-  QFuture<QString> packaging = QtConcurrent::run(HopJitter::around(&packageThreadReply), *reply, context);
-  QString packaged = co_await packaging;
-  co_return packaged;
+  auto replying = packagedReply(model, question, context, closing, &packageThreadReply);
+  Result<QString> packaged = co_await replying;
+  co_return packaged.value_or(QStringLiteral("[]"));
 }
 
 }  // namespace LocalAgentClient
